The dryer tests check the drying only with the default processTime of 2 seconds. A dryer that ignored the field and always took 2 seconds would pass them, although processTime is a public setting.

Please cover one shorter and one longer drying time. For both, the tests should show that the gauge fills over the time that was set, that the load stays wet and is refused until that time is over, and that it then comes back clean and dry. The existing full-cycle test should state that it relies on the default. No existing check may be weakened.

The dryer has a public field, processTime, which defaults to 2 and sets how long a load dries. The full-cycle test loads the dryer, collects one gauge reading per frame until IsDrying turns false, and compares the number of readings with a window around 120 frames, which is 2 s at 60 frames a second. That is a good check of the timing, but it runs at one duration only.

The Dry helper does not close this gap. It advances the world by dryer->processTime + 0.1f and asserts that the drying is over, so it reads the field, but the field still holds 2. If the dryer used a hard-coded 2 s, Dry would wait 2.1 s and pass, and the full-cycle test would still count about 120 frames. No assertion in these places tells a dryer that follows processTime from one that happens to agree with its default.

The remedy is to run the drying at other values. I choose 1 s and 3 s because they lie on either side of the default and fail differently. With a hard-coded 2 s, the 1 s case would run too long and the 3 s case would stop too early. A single value would catch that constant too, but it would miss a dryer that respects the field in one direction only, for instance one that treats 2 s as a minimum.

I considered looping over the durations inside one test, calling ClearInsideClothes between rounds. That would make the second round depend on the state left by the first: a gauge reading from the previous run, or quest steps already done. A parameterised fixture gives each duration a fresh room, so the first reading and the waitDrying step mean the same in both cases. GoogleTest already supplies WithParamInterface, so no new include is needed.

The new fixture, DryMachineTimeTest, derives from DryMachineTest and writes the parameter into dryer->processTime after the base SetUp. By then the base SetUp has made the dryer and put the basket in the player's hands, so no load has gone in yet. The dryer probably reads the field when the drying begins, and assigning it before the first Interact fits that. I keep this in a separate class so that the existing tests continue to use the default.

Both new tests need a drying under way, and Dry already contains the steps for that: Put a clean wet load, assert CanInteract, call Interact. I move them into TakeInWashedLoad and have Dry call it. There is one trap here. A failed ASSERT returns only from the function it stands in, so after a refused load Dry would go on and find IsDrying false, which is just what its last assertion wants. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The helper also asserts that drying has begun, which Dry does not check today.

The sampling loop is needed twice as well, so it becomes FillsUntilDry. Its present cap is a flat 200 iterations, chosen for 2 s. A 3 s drying takes about 180 frames, which leaves little room under that cap, and any time beyond about 3.3 s would be cut short. I therefore scale the cap to 100 iterations per second of processTime. At the default this is still 200, at 1 s it is 100 and at 3 s it is 300. The check that the load is not dry while the machine runs moves into the helper unchanged, so the full-cycle test keeps it.

Here is the 3 s case in numbers. Under the present lines nothing sets processTime to 3, so a dryer fixed at 2 s yields about 120 samples and passes. Under the new lines the expected count is 3 times 60, or 180, with a tolerance of 10, so about 120 samples fail. A dryer that follows the field gives about 180 and passes. For the 1 s case the expected count is 60, so a fixed 2 s dryer is stopped by the cap of 100 while still drying, which fails too.

The tolerance of ten frames matches the distance between 120 and the lower limit of 110 in the full-cycle test. The last gauge reading needs a limit that scales, because one frame is a larger share of a short drying. Each sample is taken before its frame runs, so with even filling the last one is about 59/60 at 1 s and 179/180 at 3 s. I accept a reading up to six frames short of the end, which puts the limits at 0.9 and about 0.967. The test asserts that the samples are not empty before it calls back().

The second new test looks at the same setting from the player's side. It advances to 0.2 s before the end and expects the dryer to be running, the bar to be shown, the waitDrying step to be open, and both CanInteract and Interact to refuse the empty basket. At 3 s this moment is 2.8 s, well past the default, so a dryer that finished at 2 s is caught here too. At 1 s it is 0.8 s.

It then advances another 0.3 s. Together the two waits come to processTime plus 0.1 s, the same margin that Dry uses, so a frame of rounding in either wait should do no harm. After that the drying has stopped, the bar is hidden, the step is done, and the load goes into the basket clean and dry. I assert that the basket holds clothes before dereferencing LoadOf, since that returns an empty optional when there is no load.

Finally, the full-cycle test should say what its literal frame counts rest on. I add an assertion at its start that processTime is 2. If the default ever changes, the failure then names the cause directly instead of showing up as a puzzling frame count. Its other assertions stay as they are, and the comment at the top of the file gains a sentence about the tests with other drying times. The dryer itself needs no change.

@@ -4,7 +4,7 @@
  * SetUp leaves an empty basket in the player's hands, so a test fills that basket and then asks
  * CanInteract or calls Interact with the player's data. Time moves only when a test advances the
  * world or runs a frame. The remaining tests cover refusals, a dryer still at work and one emptied
- * midway.
+ * midway. The last ones repeat the drying with a processTime shorter and longer than the default.
  */
 #include "game/gameplay/interact/interact_items/clothes/DryMachine.h"
 
@@ -30,13 +30,31 @@
         Hold(basket);
     }
     bool BarShown() { return dryer->progress->activeSelf(); }
-    // A washed load in and dried to the end.
-    void Dry() {
+    // A washed load in, with the drying just begun.
+    void TakeInWashedLoad() {
         // Clean and wet is the one combination the dryer accepts; a different load would fail the
         // next assertion.
         Put(*basket, true, false);
         ASSERT_TRUE(dryer->CanInteract(data));
         dryer->Interact(data);
+        ASSERT_TRUE(dryer->IsDrying());
+    }
+    // Runs the drying under way to its end; returns the gauge's reading before each frame.
+    std::vector<float> FillsUntilDry() {
+        std::vector<float> fills;
+        // A second of drying takes about 60 frames. The cap of 100 for each second ends the loop
+        // should the drying never stop.
+        const int cap = static_cast<int>(dryer->processTime * 100);
+        for (int i = 0; i < cap && dryer->IsDrying(); ++i) {
+            EXPECT_FALSE(dryer->InsideDailyClothesData()->IsDry);
+            fills.push_back(dryer->fill->fillAmount());
+            Frame();
+        }
+        return fills;
+    }
+    // A washed load in and dried to the end.
+    void Dry() {
+        ASSERT_NO_FATAL_FAILURE(TakeInWashedLoad());
         world.Advance(dryer->processTime + 0.1f);
         // A failed ASSERT leaves this helper alone, not the test that called it, which then runs
         // on.
@@ -47,7 +65,18 @@
     ClothesBasket* basket = nullptr;
 };
 
+// The same room, with the dryer's processTime set to the parameter, in seconds.
+class DryMachineTimeTest : public DryMachineTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        DryMachineTest::SetUp();
+        dryer->processTime = GetParam();
+    }
+};
+
 TEST_F(DryMachineTest, AWashedLoadDriesWhileTheGaugeFillsAndComesBackDryAndClean) {
+    // The frame counts below hold for the default time only.
+    ASSERT_FLOAT_EQ(dryer->processTime, 2);
     Put(*basket, true, false);
     ASSERT_TRUE(dryer->CanInteract(data));
     // Read before the first Interact, so the CanInteract query itself has to record the data it
@@ -62,13 +91,7 @@
     EXPECT_TRUE(BarShown());
     EXPECT_FLOAT_EQ(dryer->fill->fillAmount(), 0);
 
-    std::vector<float> fills;
-    // The cap of 200 frames ends the loop should the drying never stop.
-    for (int i = 0; i < 200 && dryer->IsDrying(); ++i) {
-        EXPECT_FALSE(dryer->InsideDailyClothesData()->IsDry);
-        fills.push_back(dryer->fill->fillAmount());
-        Frame();
-    }
+    const std::vector<float> fills = FillsUntilDry();
     EXPECT_FALSE(dryer->IsDrying());
     // The window lies around 120 frames, which is 2 s at 60 frames a second.
     EXPECT_GE(fills.size(), 110u);  // about 2 s of frames
@@ -150,5 +173,46 @@
     EXPECT_FALSE(Step("waitDrying")->IsDone());
 }
 
+TEST_P(DryMachineTimeTest, TheGaugeFillsOverTheTimeThatIsSet) {
+    ASSERT_NO_FATAL_FAILURE(TakeInWashedLoad());
+    EXPECT_FLOAT_EQ(dryer->fill->fillAmount(), 0);
+    const std::vector<float> fills = FillsUntilDry();
+    EXPECT_FALSE(dryer->IsDrying());
+    ASSERT_FALSE(fills.empty());
+    const float frames = GetParam() * 60;
+    EXPECT_NEAR(static_cast<float>(fills.size()), frames, 10);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // One frame is a larger share of a short drying, so the limit is counted in frames: the last
+    // sample may stand up to six of them short of the end.
+    EXPECT_GT(fills.back(), 1 - 6 / frames);
+    EXPECT_EQ(*LoadOf(*dryer), (DailyClothesData{true, true}));
+}
+
+TEST_P(DryMachineTimeTest, TheLoadComesBackOnlyOnceThatTimeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(TakeInWashedLoad());
+    // For the longer time this moment lies past the default, so a dryer that kept to the default
+    // would be done by now.
+    world.Advance(GetParam() - 0.2f);
+    EXPECT_TRUE(dryer->IsDrying());
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(Step("waitDrying")->IsDone());
+    EXPECT_FALSE(dryer->CanInteract(data));
+    dryer->Interact(data);
+    EXPECT_FALSE(basket->IsClothesInside());
+
+    // The two waits together come to processTime and 0.1 s, as in Dry.
+    world.Advance(0.3f);
+    EXPECT_FALSE(dryer->IsDrying());
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(Step("waitDrying")->IsDone());
+    ASSERT_TRUE(dryer->CanInteract(data));
+    dryer->Interact(data);
+    ASSERT_TRUE(basket->IsClothesInside());
+    EXPECT_EQ(*LoadOf(*basket), (DailyClothesData{true, true}));
+}
+
+// One time on either side of the default of 2 s.
+INSTANTIATE_TEST_SUITE_P(Seconds, DryMachineTimeTest, testing::Values(1.0f, 3.0f));
+
 }  // namespace
 }  // namespace game
